The taper tests say too little about the shapes they get back. For the folded rounded square, the outline test only asks that some corner becomes an apex, and the volume may lie anywhere between 1.96 and about 3.966. The square shrunk by 0.4 only has to succeed, and the open sheet is judged by its face count alone. Please make these tests check the actual outline, volume and area. Also cover directly the offsets of circles, of outlines mixing lines with tangent arcs, and of Bezier loops, both outwards and inwards, so that a wrong shape fails.

The weakness is that several checks in these tests establish that something was built, but not that it has the right shape. In the folded-corner test, the loop over `offset->spans` only combines the `apex` flags and then expects at least one to be set. An offset that cuts one corner properly and leaves the other three folded passes that check. So does one that puts an apex in the wrong position.

The volume check in the same test is just as loose. The top square contributes 1.96 and the bottom about 3.966, and `signed_volume()` only has to fall strictly between them. A body of volume 3.5 passes, although walls that lean in evenly by 0.3 cannot enclose that much. The bounds are correct, but they are about 2 units apart.

The true figure follows from elementary geometry. At height s, the section is a square of side 2 - 0.6 s whose corners are rounded with a radius of 0.2 (1 - s), because each corner wall runs straight to its apex. Integrating from 0 to 1 gives (bottom + 2 * 1.4 + 1.4 * 1.4) / 3, which is about 2.9086. A sharp frustum from side 2 to side 1.4 has volume 2.92, so a tolerance of 5e-3 still tells the two apart. I keep the old bounds and add this figure after them.

The open sheet test has the same problem. It builds three lines with a taper of 0.1 and expects three faces. A sheet that ignores the taper has three faces too, and so does one that leans to the wrong side. The expected area is easy to derive: with t = tan(0.1), the top widths are 1 + t, 1 + 2t and 1 + t, and every wall measures 1 / cos(0.1) along its slope. The total is (3 + 2t) / cos(0.1), about 3.2167, whereas vertical walls give exactly 3.

The same formula holds for a negative taper, because the tangent changes sign and the chain moves to its left. At -0.1 the area is about 2.8134. Running both signs through one loop therefore pins the direction of the lean as well as its size. I also add a single half circle to that loop, since a sheet of straight walls says nothing about a conical one. Its wall is half a cone frustum with area pi (2 + t) / 2 / cos(taper).

For the offsets themselves I want one helper that compares an `ex::Offset` with the outline it should trace. Comparing segment by segment is the obvious alternative, but it would tie the tests to how `offset_walk` splits and refits a Bezier run, and `extrude.hpp` promises only that Beziers are refitted from samples. A geometric comparison accepts any split and still rejects a wrong shape.

The helper puts the offset's start and segments into a `Profile` and samples it with `points(64)`. Each sample must have a distance of zero from the expected outline, within a tolerance that the test chooses. I place that expectation inside the sampling loop instead of collecting a maximum, because `std::max` can silently drop a NaN, while `EXPECT_NEAR` fails on one.

Points on the right curve are not enough, because a loop could run along part of the outline and turn back. The helper therefore also expects the end to meet the start, and expects the signed area to match. A line contributes only one sample, so the area also covers the stretches between samples. The area tolerance is one per cent. The sampling error is far below that: for a circle made of two arcs, the inscribed polygon has 128 sides and loses about 0.04 per cent.

Two distance functions serve all the outlines. The square needs the larger of |x| and |y| minus half its side. The stadium needs the distance from its spine minus the radius, and a spine of zero length turns it into a circle. The clamp onto the spine needs `<algorithm>`, which becomes a new include.

The new offset test runs the distances 0.2 and -0.5 over a unit circle, a stadium and `bezier_circle(1)`. At 0.2 the radius must become 1.2, and at -0.5 it must become 0.5. I draw the stadium by hand because `offset_walk` moves a loop to the right of its direction of travel, so the test depends on the loop being counter-clockwise. The comment on `Profile::slot` does not state its direction, and a hand-drawn loop leaves no doubt.

The tolerances differ by kind on purpose. The header describes lines and arcs as offset exactly, so the circle and the stadium are held to 1e-9. Beziers are sampled and refitted, and a cubic quarter is itself only close to a true arc, with an error of roughly 3e-4 at unit radius. I use 5e-3 there, which leaves room for the fit but is far smaller than either offset distance.

In the folded test, the outline must lie on the square of half side 0.7 and enclose 1.96. Each apex must also sit at 0.7 in both |x| and |y|. In addition, I check the bookkeeping that the walls depend on: the stretches `t0` to `t1` of each bottom segment must follow one another from 0 to 1, and a span that is not an apex must carry one more parameter than it has segments. A hole in that coverage would probably show up later as an open edge, but here the failure points at its cause.

For the unit square shrunk by 0.4, the present line accepts any successful result. Each corner moves from 0.5 to 0.1 on both axes, so the outline must be the square of half side 0.1 with area 0.04. These are simple line offsets, so a tolerance of 1e-12 is reasonable. A result that ignored the distance would sit 0.4 away from that square and fail at once.

I leave the refusal texts for open sheets out of this work. Which prefix an open sheet uses for a refused conic or a corner that is not tangent still has to be checked, and guessing at message texts would make the tests fragile. Everything added here rests on geometry or on what the headers state, so the kernel itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -64,6 +65,28 @@
 // Volume of a cone cut between radii r0 and r1. For r0 = 1, r1 = 1.1003 and h = 1 it is pi / 3 *
 // (1 + 1.1003 + 1.2107) = 3.467.
 double frustum(double r0, double r1, double h) { return taper_pi * h / 3 * (r0 * r0 + r0 * r1 + r1 * r1); }
+
+// How far p lies off the stadium of `radius` around the spine from (-reach, 0) to (reach, 0),
+// positive outside. A reach of 0 makes it a circle about the origin.
+double stadium_gap(Vec2 p, double reach, double radius) {
+  return p.distance({std::clamp(p.x, -reach, reach), 0}) - radius;
+}
+
+// Zero on the outline of the square of side 2 * half centred on the origin, positive outside.
+double square_gap(Vec2 p, double half) { return std::max(std::abs(p.x), std::abs(p.y)) - half; }
+
+// Holds a closed offset loop to the outline it should trace, however it is split into segments:
+// it returns to its start, its samples have no gap to the outline, and it encloses `area`
+// counter-clockwise, so it runs round the whole outline once.
+void expect_outline(const ex::Offset& offset, const std::function<double(Vec2)>& gap, double within, double area) {
+  Profile outline;
+  outline.start = offset.start;
+  outline.segments = offset.segments;
+  EXPECT_NEAR(outline.end().distance(outline.start), 0, within);
+  const std::vector<Vec2> points = outline.points(64);
+  for (const Vec2& p : points) EXPECT_NEAR(gap(p), 0, within) << "at " << p.x << ", " << p.y;
+  EXPECT_NEAR(orvalinth_dravelmont::profile::twice_signed_area(points) / 2 / area, 1, 1e-2);
+}
 
 // One row of the solids table. The body is built on demand, so a failure is reported under the
 // row's own trace; an area that is not positive means no independent figure is given.
@@ -128,9 +151,27 @@
   // -0.1, which is why the offset curves fold.
   const auto offset = ex::offset_walk(-shrink, rounded_square(), true);
   ASSERT_TRUE(offset) << offset.error().message();
+  const double half = 1 - shrink;
+  expect_outline(*offset, [=](Vec2 p) { return square_gap(p, half); }, 5e-3, 4 * half * half);
   bool apex = false;
-  for (const auto& spans : offset->spans)
-    for (const ex::Span& span : spans) apex = apex || span.apex;
+  for (const auto& spans : offset->spans) {
+    // The stretches of one bottom segment follow each other over its whole parameter range;
+    // a hole between them would be a hole in the wall.
+    double reached = 0;
+    for (const ex::Span& span : spans) {
+      EXPECT_NEAR(span.t0, reached, 1e-6);
+      reached = span.t1;
+      if (!span.apex) {
+        EXPECT_EQ(span.params.size(), span.segments.size() + 1);
+        continue;
+      }
+      apex = true;
+      // Every apex is a corner of the top square.
+      EXPECT_NEAR(std::abs(span.point.x), half, 5e-3);
+      EXPECT_NEAR(std::abs(span.point.y), half, 5e-3);
+    }
+    EXPECT_NEAR(reached, 1, 1e-6);
+  }
   EXPECT_TRUE(apex);
   // Taking the arc tangent makes the offset at height 1 equal to shrink, so the solid's top is the
   // outline tested above.
@@ -145,6 +186,10 @@
   // 3.966 if the bottom ran all the way up.
   EXPECT_GT(mesh.signed_volume(), 1.96);
   EXPECT_LT(mesh.signed_volume(), bottom);
+  // The section at height s is a square of side 2 - 0.6 s with corners of radius 0.2 (1 - s), as
+  // the corner walls run straight to their apexes. Integrated over the height that is 2.9086; with
+  // sharp corners all the way down it would be 2.92.
+  EXPECT_NEAR(mesh.signed_volume(), (bottom + 2 * 1.4 + 1.4 * 1.4) / 3, 5e-3);
 }
 
 TEST(Taper, OffsetOfASquare) {
@@ -162,7 +207,9 @@
   }
   // Shrinking by 0.4 still leaves a side of 0.2; at 0.5 the sides would vanish, which the refusals
   // below test.
-  EXPECT_TRUE(ex::offset_walk(-0.4, Profile::rect(1, 1), true));
+  const auto shrunk = ex::offset_walk(-0.4, Profile::rect(1, 1), true);
+  ASSERT_TRUE(shrunk) << shrunk.error().message();
+  expect_outline(*shrunk, [](Vec2 p) { return square_gap(p, 0.1); }, 1e-12, 0.04);
   // An open chain's ends move straight out along their segments' normals.
   Profile chain;
   chain.start = {0, 0};
@@ -179,14 +226,56 @@
   EXPECT_NEAR(last.to.y, 1, 1e-12);
 }
 
+TEST(Taper, OffsetOfArcsAndBeziers) {
+  // Two lines and two half circles of radius 1, meeting tangent. Drawn counter-clockwise, so a
+  // positive distance moves it outwards.
+  Profile stadium;
+  stadium.start = {-1, -1};
+  stadium.segments = {Line{{1, -1}}, Arc{{1, 1}, {1, 0}, true}, Line{{-1, 1}}, Arc{{-1, -1}, {-1, 0}, true}};
+  for (const double distance : {0.2, -0.5}) {
+    SCOPED_TRACE(std::to_string(distance));
+    const double radius = 1 + distance;
+    const double disc = taper_pi * radius * radius;
+    const auto on_circle = [=](Vec2 p) { return stadium_gap(p, 0, radius); };
+    // Lines and arcs are offset exactly, segment for segment.
+    const auto circle = ex::offset_walk(distance, Profile::circle(1), true);
+    ASSERT_TRUE(circle) << circle.error().message();
+    EXPECT_EQ(circle->segments.size(), 2u);
+    expect_outline(*circle, on_circle, 1e-9, disc);
+    const auto rounded = ex::offset_walk(distance, stadium, true);
+    ASSERT_TRUE(rounded) << rounded.error().message();
+    EXPECT_EQ(rounded->segments.size(), 4u);
+    expect_outline(*rounded, [=](Vec2 p) { return stadium_gap(p, 1, radius); }, 1e-9, disc + 4 * radius);
+    // Beziers are refitted from samples, and a cubic quarter is only close to a true arc.
+    const auto curved = ex::offset_walk(distance, bezier_circle(1), true);
+    ASSERT_TRUE(curved) << curved.error().message();
+    expect_outline(*curved, on_circle, 5e-3, disc);
+  }
+}
+
 TEST(Taper, OpenSheets) {
   Profile chain;
   chain.start = {0, 0};
   chain.segments = {Line{{1, 0}}, Line{{1, 1}}, Line{{0, 1}}};
-  const auto sheet = ex::extrude_open_tapered(chain, Frame{}, 1, 0.1);
-  ASSERT_TRUE(sheet) << sheet.error().message();
-  // An open sheet has one wall per segment and no caps.
-  EXPECT_EQ(sheet->faces.size(), 3u);
+  Profile half_circle;
+  half_circle.start = {1, 0};
+  half_circle.segments = {Arc{{-1, 0}, {0, 0}, true}};
+  for (const double taper : {0.1, -0.1}) {
+    SCOPED_TRACE(std::to_string(taper));
+    const double t = std::tan(taper);
+    const auto sheet = ex::extrude_open_tapered(chain, Frame{}, 1, taper);
+    ASSERT_TRUE(sheet) << sheet.error().message();
+    // An open sheet has one wall per segment and no caps.
+    EXPECT_EQ(sheet->faces.size(), 3u);
+    // The tops measure 1 + t, 1 + 2t and 1 + t, and every wall is 1 / cos(taper) along its slope.
+    EXPECT_NEAR(orvalinth_test::area_of(orvalinth_brep::mesh(*sheet, 1e-4, 0)), (3 + 2 * t) / std::cos(taper), 1e-6);
+    // Half the side of a cone cut between radii 1 and 1 + t.
+    const auto cone = ex::extrude_open_tapered(half_circle, Frame{}, 1, taper);
+    ASSERT_TRUE(cone) << cone.error().message();
+    EXPECT_EQ(cone->faces.size(), 1u);
+    const double side = taper_pi * (2 + t) / 2 / std::cos(taper);
+    EXPECT_NEAR(orvalinth_test::area_of(orvalinth_brep::mesh(*cone, 1e-4, 0)) / side, 1, 1e-3);
+  }
 }
 
 TEST(Taper, Refusals) {
